The two whole-match LAN tests let bytes arrive in three ways: as sent, one byte per read, or everything waiting joined in one read. In none of these does a read hold the end of one message together with only the beginning of the next, although TCP may cut a stream that way. Both tests should also play their matches with reads of a few bytes that ignore message boundaries, at more than one read size, and a failure should say which size was in use. The existing three ways and every current check must stay as they are.

Both whole-match tests carry their own local `deliveries` table with the same three rows: `Delivery::AsSent`, `Delivery::SingleBytes` and `Delivery::Joined`. `run` takes one `Delivery` and passes it to `deliver` in both directions. The tests can therefore only exercise the cuts that this enum offers.

The three values leave out a case that TCP produces in practice. `deliver` hands over each write as one read, or every byte as its own read, or the whole outbox as one read. A read boundary therefore falls on a message boundary, after every byte, or only at the end of everything waiting. No read has the tail of one message followed by an unfinished head of the next. That is the case where the receiver has to finish one message and keep the remaining bytes for a later read, so it deserves whole matches of its own.

Take a pipe holding the chat line `s2 hello` followed by `hgo`, which is 11 bytes in all. Under the present rows the peer reads `s2 hello` and then `hgo`, or eleven single bytes, or `s2 hellohgo` at once. With reads of 7 bytes it gets `s2 hell` and then `ohgo`, so the second read starts inside the chat text and ends with the `hgo` message. With `hgo` followed by `hhodpa`, the same size gives `hgohhod` and then `pa`: one complete message plus the start of another in a single read.

The enum and `deliver` belong to the shared LAN pair header, and this change should stay within the tests that need it. I can get the new cuts without touching either. Just before a delivery, a small helper, `recut`, joins what waits in the sender's outbox and puts it back as pieces of a fixed size. `Delivery::AsSent` then hands over each piece as one read. `deliver` calls `endOfRead` once, after the last piece, so a cut inside a name or chat line is not mistaken for the end of that text. It also keeps reporting a closed writer exactly as it does today.

I recut each pipe immediately before its own delivery, not both at the top of the loop. Receiving bytes can make a side write an answer, so the client may add to its outbox while the server's bytes are being delivered. Recutting the client's pipe afterwards makes sure those answers are cut as well. An empty outbox stays empty, so `deliver` still returns false when nothing moves and the loop in `run` still ends. A read size of 0 leaves the pipe alone, which keeps the three existing ways unchanged.

Since both tests need the same new rows, I replace the two identical local tables with one shared `kArrivals`, whose rows hold the `Delivery`, the read size and the name. `run` takes a whole row instead of a bare `Delivery`. The names still go into `SCOPED_TRACE`, so a failure reads "reads of 3 bytes" or "reads of 7 bytes" along with the seed.

I choose 3 and 7 because they cut differently. Three bytes is the length of `hgo`, so some cuts coincide with short messages while longer ones are spread over several reads. Seven is longer than `hgo` and `hhodpa`, so a read can contain a whole short message and part of its neighbour, as in the example above. Random sizes would cover more cuts, but they would bring another seed into the trace, and two fixed sizes already produce the missing case. A read size of 1 would only repeat what `SingleBytes` does.

No expectation has to change. The order of the bytes and the single `endOfRead` are the same as in the existing ways, so the matches should play out alike and the chat lines should arrive by the same rules. In the chat test, a line such as `s2 hello` with the kon end `o` behind it becomes `s2 hell` and `oo`. The peer should then show the line with the extra `o`, as the test already allows. That test sums its swallowed lines over every row, so two more rows can only add to a total that must be above zero.

@@ -13,14 +13,42 @@
     return r;
 }
 
+// A way the waiting bytes reach the other side. With readSize > 0 they come in reads of
+// that many bytes wherever the messages end: one read can hold the end of a message and
+// only the beginning of the next.
+struct Arrival {
+    Delivery how;
+    std::size_t readSize;
+    const char* name;
+};
+const Arrival kArrivals[] = {{Delivery::AsSent, 0, "as sent"},
+                             {Delivery::SingleBytes, 0, "single bytes"},
+                             {Delivery::Joined, 0, "joined"},
+                             {Delivery::AsSent, 3, "reads of 3 bytes"},
+                             {Delivery::AsSent, 7, "reads of 7 bytes"}};
+
+// Joins the writes waiting in the pipe and cuts them again every `size` bytes; 0 leaves
+// them as they are.
+void recut(PipeEnd& pipe, std::size_t size) {
+    if (size == 0) return;
+    std::string all;
+    for (const std::string& m : pipe.outbox) all += m;
+    pipe.outbox.clear();
+    for (std::size_t at = 0; at < all.size(); at += size)
+        pipe.outbox.push_back(all.substr(at, size));
+}
+
 // Runs both sides until neither can do anything more.
-void run(LanSide& server, LanSide& client, Delivery how, int kons) {
+void run(LanSide& server, LanSide& client, const Arrival& arrival, int kons) {
     client.link.connected();
     for (int i = 0; i < 1000000; ++i) {
         bool any = server.act(kons);
         any = client.act(kons) || any;
-        any = deliver(server, client, how) || any;
-        any = deliver(client, server, how) || any;
+        recut(server.pipe, arrival.readSize);
+        any = deliver(server, client, arrival.how) || any;
+        // Only now: the client may have answered what it has just read.
+        recut(client.pipe, arrival.readSize);
+        any = deliver(client, server, arrival.how) || any;
         if (!any) break;
     }
 }
@@ -32,18 +60,12 @@
 }
 
 TEST(LanLink, TwoSidesPlayWholeMatchesHoweverTheBytesArrive) {
-    const struct {
-        Delivery how;
-        const char* name;
-    } deliveries[] = {{Delivery::AsSent, "as sent"},
-                      {Delivery::SingleBytes, "single bytes"},
-                      {Delivery::Joined, "joined"}};
-    for (const auto& d : deliveries) {
+    for (const Arrival& d : kArrivals) {
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(std::string(d.name) + " seed " + std::to_string(seed));
             LanSide server(1, seed, seed % 2 ? "lowest" : "random", allRules());
             LanSide client(2, seed + 100, "random", RuleOptions{});
-            run(server, client, d.how, 6);
+            run(server, client, d, 6);
             ASSERT_FALSE(server.link.failure()) << *server.link.failure();
             ASSERT_FALSE(client.link.failure()) << *client.link.failure();
             EXPECT_EQ(server.inconsistent, "");
@@ -69,14 +91,8 @@
 // A line read together with the kon end behind it shows that "o" too; the match still
 // takes it as the kon end.
 TEST(LanLink, ChatLinesBetweenMovesNeitherSwallowAKonEndNorGetLost) {
-    const struct {
-        Delivery how;
-        const char* name;
-    } deliveries[] = {{Delivery::AsSent, "as sent"},
-                      {Delivery::SingleBytes, "single bytes"},
-                      {Delivery::Joined, "joined"}};
     int total = 0;
-    for (const auto& d : deliveries) {
+    for (const Arrival& d : kArrivals) {
         for (int every = 1; every <= 3; ++every) {
             for (std::uint64_t seed = 1; seed <= 6; ++seed) {
                 SCOPED_TRACE(std::string(d.name) + " every " + std::to_string(every) + " seed " +
@@ -85,7 +101,7 @@
                 LanSide client(2, seed + 50, "random", RuleOptions{});
                 server.pipe.chatEvery = every;
                 client.pipe.chatEvery = every;
-                run(server, client, d.how, 6);
+                run(server, client, d, 6);
                 ASSERT_FALSE(server.link.failure()) << *server.link.failure();
                 ASSERT_FALSE(client.link.failure()) << *client.link.failure();
                 EXPECT_TRUE(server.done(6));
